The three creature-swap road tests can accept evidence that their own run did not produce. When screenshots go to a kept folder, a picture left by an earlier run satisfies the screenshot check. The preference checks also never confirm that the run saved a usable preference file, so expectations of 0 hold on an empty store. Each road should count only a screenshot taken by its own run, and should stop with a clear message when the saved preferences are missing or cannot be opened. Test names and existing expectations stay, and the repeated setup should live in one place.

Each of the three tests does the same work before it reaches its own expectations. It makes a temporary folder, asks e2e::ShotDir for a screenshot folder, plays a script in "Hatch Switch", checks the exit code, checks that one named picture exists, and opens an engine::PrefStore on prefs.sqlite in the data folder. Only the road name, the picture name and, for swap-pick, the unlocked callback differ. Two weaknesses sit in that repeated part, so they exist three times.

The first weakness concerns the screenshot. ShotDir returns a folder under $DEEPFIN_SHOT_DIR when that variable is set, and such a folder is not removed with the test's TempDir. Suppose it already holds 11-result.png from yesterday and today's swap-road run ends without taking that picture. Under the present lines, std::filesystem::exists(shots / "11-result.png") is true and the check passes on the old image. If the picture is deleted before the script plays, the same situation gives false and the check fails, as it should. When the folder or the picture does not exist yet, std::filesystem::remove simply returns false, so the ordinary case under the temporary folder needs no special branch.

The second weakness concerns the preferences. The tests open the store without asking whether the run left a file there, and they never look at problem(), which PrefStore provides to say why a file could not be opened. Opening the store on a missing file probably creates a new, empty one, and every GetInt then returns its default. In the swap-pick test, selectedCharacter would read -1 and fail, but current_scene and LifeTimeScore would both read 0 and pass, although nothing was saved. In the swap-road test the wallet would read 0, and the failure would look like an unpaid reward instead of a missing file. With the new checks, both cases stop at a message saying that the run saved no preferences, or at the store's own description of the problem.

I could add the missing lines to each test, but that makes the repeated block longer and leaves three copies to keep in step. A fixture fits better, because both the temporary folder and the open store have to outlive the playing step. I name it SwapRoadScript and move the tests to TEST_F, so the suite and test names stay the same and any filter on them still selects the same tests. A free function returning the store would be awkward, since PrefStore can be neither copied nor moved; an std::optional member filled in place avoids that.

Member order matters here. The store must close before its folder is removed, so the TempDir is declared first and the optional store after it, which makes the store the first of the two to be destroyed. The local variables have this order today. The one incidental difference is that the three temporary folders now share the prefix deepfin-e2e-swap. TempDir promises a fresh folder for each object, so the tests still do not share data.

I keep the exit code and the screenshot as EXPECT checks, because the saved values still help to explain a run whose script went wrong. The two checks on the preference file are ASSERT checks, since no later expectation means anything without the file. A fatal failure inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to dereference an empty optional.

The new checks should hold for the program as it stands. The swap-road and swap-next tests already require a wallet above 0 from this file, and swap-pick already requires selectedCharacter to be 1 where the default is -1, so the file must exist and open in all three. The expectations on wallet, level and chosen pair keep their exact values and defaults, and they read through a const reference to the fixture's store.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/prefs/PrefStore.h"
 #include "tests/e2e/GameRun.h"
@@ -15,14 +18,33 @@
 
 const std::filesystem::path kScripts = std::filesystem::path(DEEPFIN_SOURCE_DIR) / "tests/e2e";
 
-TEST(SwapRoadScript, PlaysALevelToItsPaidResultAndGoesHome) {
-  testsupport::TempDir dir{"deepfin-e2e-swap-road"};
-  const std::filesystem::path shots = e2e::ShotDir(dir, "swap-road");
-  const std::filesystem::path data = dir.path() / "data";
-  const int code = e2e::PlayScript(kScripts / "swap-road.txt", data, shots, {}, "Hatch Switch");
-  EXPECT_EQ(code, 0) << "a command of the script could not be carried out (see the log)";
-  EXPECT_TRUE(std::filesystem::exists(shots / "11-result.png"));
-  engine::PrefStore prefs(data / "prefs.sqlite");
+class SwapRoadScript : public testing::Test {
+ protected:
+  // Plays the road `name` on a new data folder, checks that it took the screenshot `shot`, and
+  // opens the preferences it saved (prefs_).
+  void Play(const std::string& name, const std::string& shot,
+            const std::function<void(engine::Process&)>& beforeHome = {}) {
+    const std::filesystem::path shots = e2e::ShotDir(dir_, name);
+    const std::filesystem::path data = dir_.path() / "data";
+    // $DEEPFIN_SHOT_DIR outlives a run: an earlier picture must not pass for this run's.
+    std::filesystem::remove(shots / shot);
+    const int code =
+        e2e::PlayScript(kScripts / (name + ".txt"), data, shots, beforeHome, "Hatch Switch");
+    EXPECT_EQ(code, 0) << "a command of the script could not be carried out (see the log)";
+    EXPECT_TRUE(std::filesystem::exists(shots / shot)) << shot;
+    // Without the run's own file every value would read as its default.
+    ASSERT_TRUE(std::filesystem::exists(data / "prefs.sqlite")) << "the run saved no preferences";
+    prefs_.emplace(data / "prefs.sqlite");
+    ASSERT_FALSE(prefs_->problem().has_value()) << prefs_->problem().value_or("");
+  }
+
+  testsupport::TempDir dir_{"deepfin-e2e-swap"};
+  std::optional<engine::PrefStore> prefs_;  // after dir_: closed before the folder goes
+};
+
+TEST_F(SwapRoadScript, PlaysALevelToItsPaidResultAndGoesHome) {
+  ASSERT_NO_FATAL_FAILURE(Play("swap-road", "11-result.png"));
+  const engine::PrefStore& prefs = *prefs_;
   // Twelve gems times the walls of a strong charge, paid once by Home.
   const int wallet = prefs.GetInt("LifeTimeScore", 0);
   EXPECT_GT(wallet, 0);
@@ -31,14 +53,9 @@
   EXPECT_EQ(prefs.GetInt("current_scene", 0), 1) << "the finished level counts";
 }
 
-TEST(SwapRoadScript, AWatchedAdDoublesTheRewardAndNextPlaysTheNextLevel) {
-  testsupport::TempDir dir{"deepfin-e2e-swap-next"};
-  const std::filesystem::path shots = e2e::ShotDir(dir, "swap-next");
-  const std::filesystem::path data = dir.path() / "data";
-  const int code = e2e::PlayScript(kScripts / "swap-next.txt", data, shots, {}, "Hatch Switch");
-  EXPECT_EQ(code, 0) << "a command of the script could not be carried out (see the log)";
-  EXPECT_TRUE(std::filesystem::exists(shots / "05-next-level.png"));
-  engine::PrefStore prefs(data / "prefs.sqlite");
+TEST_F(SwapRoadScript, AWatchedAdDoublesTheRewardAndNextPlaysTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(Play("swap-next", "05-next-level.png"));
+  const engine::PrefStore& prefs = *prefs_;
   const int wallet = prefs.GetInt("LifeTimeScore", 0);
   EXPECT_GT(wallet, 0);
   EXPECT_EQ(wallet % 24, 0) << "twice twelve gems times the walls: " << wallet;
@@ -46,17 +63,11 @@
   EXPECT_EQ(prefs.GetInt("current_scene", 0), 1);
 }
 
-TEST(SwapRoadScript, TheArrowsChooseAPairAndASpikeStartsTheLevelAgain) {
-  testsupport::TempDir dir{"deepfin-e2e-swap-pick"};
-  const std::filesystem::path shots = e2e::ShotDir(dir, "swap-pick");
-  const std::filesystem::path data = dir.path() / "data";
+TEST_F(SwapRoadScript, TheArrowsChooseAPairAndASpikeStartsTheLevelAgain) {
   // Two more pairs unlocked by the transform runner's progress.
   const auto unlocked = [](engine::Process&) { engine::PlayerPrefs::SetInt("nextPackIndex", 2); };
-  const int code =
-      e2e::PlayScript(kScripts / "swap-pick.txt", data, shots, unlocked, "Hatch Switch");
-  EXPECT_EQ(code, 0) << "a command of the script could not be carried out (see the log)";
-  EXPECT_TRUE(std::filesystem::exists(shots / "05-again.png"));
-  engine::PrefStore prefs(data / "prefs.sqlite");
+  ASSERT_NO_FATAL_FAILURE(Play("swap-pick", "05-again.png", unlocked));
+  const engine::PrefStore& prefs = *prefs_;
   EXPECT_EQ(prefs.GetInt("selectedCharacter", -1), 1) << "the second pair played";
   EXPECT_EQ(prefs.GetInt("current_scene", 0), 0) << "a death plays the same level again";
   EXPECT_EQ(prefs.GetInt("LifeTimeScore", 0), 0);
